The sample project test packs the bundled sample in four ways, but five exports are never called on it: getCVQBQWorkQty, getCVQNormWorkQty, getCVQReportQty, getRBQALLRegion and getRBQAllFloor. If one of them answered differently for a 7z archive than for a zip, or for an archive from kdb-tool than for one from the fixture, this test would still pass. Please cover these five for the types, regions and floors of the sample, and require the same answers however the sample is packed. A failure should show which call differs. The existing expected texts stay as they are.

SampleOpensAndLists does two jobs in one body. It first reads the sample description, packs it as GetParam() says and loads the result, and after that it compares answers with fixed texts. Those texts leave out the three civil quantity exports, getCVQBQWorkQty, getCVQNormWorkQty and getCVQReportQty, and also the rebar region and floor listings, getRBQALLRegion and getRBQAllFloor. The parameters exist to reveal differences between packing paths and formats, and for these five exports no such difference can be revealed today.

The obvious way would be to write five more expected texts. For the quantities I would have to know the exact output for the sample, including number formatting and record order, and nothing in the test states that. A text copied from whatever the library prints today would only record the current output. What the test does state is that each parameter packs the same description, so the answers must agree between the four cases. That property can be checked without knowing any quantity in advance.

So I want a second parameterized test that opens a reference archive, collects the answers of the five exports, then opens the archive of the current case and compares. I take the fixture's zip as the reference, because it needs no separate process to start. When the current case is itself the fixture's zip, the comparison says nothing about formats, but it still shows that opening the same content a second time gives the same answers. I prefer that to a skip for one parameter, since a skip would need its own condition and would check less.

Both tests need to pack and load, so that part becomes a member function, openSample, which takes the SampleCase and a base name for the archive. The packing code stays where it is and reads c instead of GetParam(), because the reference is not the current parameter. The base name matters: if both archives in the new test were called sample.zip, the kdb-tool zip case would write over the reference file. With the names "reference" and "sample" they stay apart, and SampleOpensAndLists keeps the name "sample" that it has now.

The checks in the packing code are ASSERT macros, which only return from the function that contains them. Once they sit in openSample, a failed load would no longer stop the test on its own, and the expectations would run against a project that is not open. Both tests therefore call openSample through ASSERT_NO_FATAL_FAILURE, so a failure to parse, pack or load still ends the test at that point, as it does in the single body.

The answers go into one QByteArray, one line per call, with the export's name and its arguments before the text. I loop over types 1 to 4, regions 1 and 2, and floors -1, 1 and 2. Some combinations do not exist in the sample: the floor ID -1 is South's basement, so region 1 with floor -1 names no floor. Whatever the library answers there has to be the same for every archive as well, so I keep these calls. A null result is written as "<null>", which also makes a null differ from an empty text. Each type gives one region line and, for each of its two regions, one floor line and nine quantity lines. That is 21 lines per type and 84 in all.

Take the "kdb-tool 7z" case. Under the present lines it builds sample.7z, expects load to return 0 and goes through the fixed texts. If getCVQReportQty(1, 1, 1) came back empty for that archive alone, nothing would notice. Under the new lines the reference holds a line beginning "getCVQReportQty 1 1 1: " followed by the answer for the zip, the 7z gives the same prefix with nothing after it, and EXPECT_STREQ fails with both texts in its message. The prefix then says which export and which place to look at.

A comparison alone has a weak spot: if an export answered nothing for both archives, the two collections would still be equal. For the two rebar listings I can anchor the reference, because the sample has a beam in North on 2F. getRBQALLRegion(4) must therefore contain "1":"North", and getRBQAllFloor(4, 1) must contain "2":"2F". I check for containment and not the whole text, since I have no ground to claim that beams occur nowhere else. For the civil quantities I add no such anchor, so for them the new test pins agreement between archives and not their content.

Between the two openings I call unload, so the second load starts from a closed project and the test does not depend on what load does while another project is open. Holding on to earlier results would be safe in any case, because the library's texts stay valid for the life of the process, but the collected copy does not rely on that.

One thing to remember later is that the loops spell out the sample's IDs. A new type, region or floor in the sample would not be picked up by itself. Reading the IDs from the listings would avoid that, but then a broken listing would silently shorten the collection, so I prefer fixed IDs. The comment above the instantiation already says that the expected texts follow the sample's content, and it is the right place to mention the IDs too.

@@ -1,6 +1,7 @@
 // The bundled sample project opens and answers what its description holds.
 #include "ExportTest.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
@@ -31,14 +32,39 @@
 
 class SampleProjectTest : public ExportTest, public ::testing::WithParamInterface<SampleCase>
 {
+protected:
+    // Packs the sample the way c says and opens it. The archive's file name is baseName and c's suffix.
+    void openSample(const SampleCase& c, const QString& baseName);
 };
+
+// The answers of the exports that have no expected text below, for the sample's types, regions and
+// floors, one line per call. A place that the sample does not have is asked for too.
+QByteArray otherAnswers(const ExportLibrary& library)
+{
+    QByteArray answers;
+    const auto add = [&answers](const char* name, const QList<int>& ids, const char* answer) {
+        answers += name;
+        for (int id : ids)
+            answers += ' ' + QByteArray::number(id);
+        answers += QByteArray(": ") + (answer ? answer : "<null>") + '\n';
+    };
+    for (int type : {1, 2, 3, 4}) {
+        add("getRBQALLRegion", {type}, library.getRBQALLRegion(type));
+        for (int region : {1, 2}) {
+            add("getRBQAllFloor", {type, region}, library.getRBQAllFloor(type, region));
+            for (int floor : {-1, 1, 2}) {
+                add("getCVQBQWorkQty", {type, region, floor}, library.getCVQBQWorkQty(type, region, floor));
+                add("getCVQNormWorkQty", {type, region, floor}, library.getCVQNormWorkQty(type, region, floor));
+                add("getCVQReportQty", {type, region, floor}, library.getCVQReportQty(type, region, floor));
+            }
+        }
+    }
+    return answers;
+}
 
 }
 
-// Each parameter packs the same description, so one set of expected texts serves all four. A
-// difference between them points at the packing or the reading of a format, not at the sample's
-// content.
-TEST_P(SampleProjectTest, SampleOpensAndLists)
+void SampleProjectTest::openSample(const SampleCase& c, const QString& baseName)
 {
     // SAMPLE_PROJECT_PATH has to be a string literal supplied by the build, because QStringLiteral
     // accepts nothing else.
@@ -49,8 +75,8 @@
     // A parse error leaves the document null, so this one check covers both malformed JSON and a
     // root that is not an object.
     ASSERT_TRUE(doc.isObject()) << qPrintable(error.errorString());
-    const QString archive = scratch(QStringLiteral("sample") + QString::fromLatin1(GetParam().suffix));
-    if (GetParam().builder == Builder::Fixture) {
+    const QString archive = scratch(baseName + QString::fromLatin1(c.suffix));
+    if (c.builder == Builder::Fixture) {
         ProjectBuilder::fromDescription(doc.object()).write(archive);
     } else {
         // The way the demo builds it.
@@ -62,6 +88,14 @@
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
     }
     ASSERT_EQ(load(archive), 0);
+}
+
+// Each parameter packs the same description, so one set of expected texts serves all four. A
+// difference between them points at the packing or the reading of a format, not at the sample's
+// content.
+TEST_P(SampleProjectTest, SampleOpensAndLists)
+{
+    ASSERT_NO_FATAL_FAILURE(openSample(GetParam(), QStringLiteral("sample")));
 
     // Floor numbers belong to their region: 1 occurs under both North and South, and South's
     // basement has the ID -1, so "2+-1+B1+-1" reads as region 2, floor -1, B1, code -1.
@@ -85,8 +119,25 @@
                  "\"RegionName\":\"North\",\"dTotalWeight\":88.5,\"nDiameterID\":8,\"nEdoCount\":1}]}");
 }
 
+// The exports without an expected text have to answer alike however the sample is packed. The
+// fixture's zip is the reference; for the case that is a fixture zip itself, the test shows that
+// opening the same content again changes no answer.
+TEST_P(SampleProjectTest, OtherExportsAnswerAlike)
+{
+    ASSERT_NO_FATAL_FAILURE(openSample({"reference", Builder::Fixture, ".zip"}, QStringLiteral("reference")));
+    // Answers missing from both archives would be alike too. The sample has a beam in North on 2F,
+    // so the listings for beams have to name that region and that floor.
+    EXPECT_TRUE(text(lib().getRBQALLRegion(4)).contains(QStringLiteral("\"1\":\"North\"")));
+    EXPECT_TRUE(text(lib().getRBQAllFloor(4, 1)).contains(QStringLiteral("\"2\":\"2F\"")));
+    const QByteArray expected = otherAnswers(lib());
+    lib().unload();
+
+    ASSERT_NO_FATAL_FAILURE(openSample(GetParam(), QStringLiteral("sample")));
+    EXPECT_STREQ(otherAnswers(lib()).constData(), expected.constData());
+}
+
 // Both builders in both formats. A change to the sample's content needs the expected texts above
-// changed too.
+// changed too, and a new type, region or floor needs its ID in otherAnswers.
 INSTANTIATE_TEST_SUITE_P(BuildersAndFormats, SampleProjectTest,
                          ::testing::Values(SampleCase{"fixture zip", Builder::Fixture, ".zip"},
                                            SampleCase{"fixture 7z", Builder::Fixture, ".7z"},
